A sender marker does not always survive the trip from senderMarkerLine to parseSenderMarker. The record is an int, but a marker whose record has ten digits comes back malformed, so its message is not sent. Any record number that fits in int should be read back, and a larger one should still make the marker malformed.

The two kinds also differ when the line is cut down to its bare word. "<EMAIL" alone is recognised as a malformed marker, while "<SMS" alone passes as message text. It should be treated like the e-mail one, so that it ends its block.

parseSenderMarker first decides the kind from the prefix and then looks for the ending with the record number. Both steps have a gap. The number is accepted only when its digit count is between one and nine, because nine digits are always safe for std::stoi. That limit is simple, but it is narrower than int, which reaches 2147483647.

The writing side has no such limit in its interface: senderMarkerLine takes the record as an int, and the listing passes its markerRecord_ there. A record of 1000000000 or more is therefore a legitimate argument, yet the marker made from it cannot be read back. By the contract of SenderMarker, a malformed marker ends its block and the block is not sent, so a correct message would be lost. Such large records are probably rare, but the two functions are meant to be inverses.

Take "<SMS 555 > #1234567890". The present lines count ten digits, so the first condition fails. The remainder does not end in " >" either, so the result is malformed, with record 0 and "555 > #1234567890" as its value. With the new condition the record is 1234567890, the value is "555" and malformed stays false. "<SMS 555 > #12" gives record 12 and value "555" both before and after.

Raising the limit to ten digits would not be enough, because std::stoi throws std::out_of_range for 2147483648, and this function reports bad lines through the malformed flag. Catching that exception would work, but std::from_chars fits better: it needs no temporary string, reports overflow through an error code and leaves its output untouched on failure. I put it in a small helper, readRecord, which can write directly into marker.record, so a number that is too large leaves the record at 0. An empty run of digits also makes from_chars fail, so the separate count variable is no longer needed. One side effect is that a number padded with zeros to ten or more digits, such as "0000000012", now reads as 12 instead of being malformed. That follows from judging the number by its value, and I consider it right.

The second gap is in the prefix test. The e-mail branch also accepts the bare word "<EMAIL", for a line that lost its trailing blank. The SMS branch requires the full prefix with its blank, so "<SMS" alone returns std::nullopt. The caller in the messaging code then gets an ordinary text line, and the lines above it probably run on into the block of the next marker. With the new lines "<SMS" gives a marker of kind Sms with an empty value and malformed set, just as "<EMAIL" already does for its own kind.

I could add another equality test to the SMS branch, but the two branches would then hold the same rule in two different forms. A shared takePrefix states it once: either the line starts with the whole prefix, or the line is exactly the prefix without its last character. The helper removes what it matched, and std::min still covers the bare word, which is one character shorter than the prefix.

The SMS comparison also contains a std::toupper call that looks like case folding. It is applied to a, which comes from kSmsPrefix, and not to the character of the line. As the prefix is already upper case, the call changes nothing, and "<sms 555 > #12" is text today. I keep that result and use a plain comparison for both kinds. Matching lower case would turn more message text into markers, which is a separate decision.

Tests should pin a round trip through both functions for 999999999, 1000000000 and 2147483647, and check that "#2147483648" is malformed with record 0. They should also check that "<SMS" alone is a malformed Sms marker, that "<SMS555" and "<sms 555 > #12" remain text, and that "<SMS 555 > #" without digits remains malformed. The signatures stay the same, so the callers need no adjustment.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,21 @@
 constexpr char kControlStandIn = 0x7F;
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Takes the prefix off the line; on false the line is left alone. The bare word is accepted as
+// well, for a line whose trailing blank was lost; the min below then leaves an empty line.
+bool takePrefix(std::string_view& line, std::string_view prefix) {
+    const std::string_view bareWord = prefix.substr(0, prefix.size() - 1);
+    if (line != bareWord && line.substr(0, prefix.size()) != prefix) return false;
+    line.remove_prefix(std::min(line.size(), prefix.size()));
+    return true;
+}
+
+// Reads a run of digits. On false (no digits, or a number beyond int) the record is left alone.
+bool readRecord(std::string_view digits, int& record) {
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), record);
+    return read.ec == std::errc{};
+}
 
 }  // namespace
 
@@ -31,17 +48,11 @@
 
 std::optional<SenderMarker> parseSenderMarker(std::string_view line) {
     SenderMarker marker;
-    std::string_view rest;
-    // The bare word is accepted as well, for a line whose trailing blank was lost; the min below
-    // then leaves an empty rest.
-    if (line.substr(0, kEmailPrefix.size()) == kEmailPrefix || line == "<EMAIL") {
+    std::string_view rest = line;
+    if (takePrefix(rest, kEmailPrefix)) {
         marker.kind = SenderMarkerKind::Email;
-        rest = line.substr(std::min(line.size(), kEmailPrefix.size()));
-    } else if (line.size() >= kSmsPrefix.size() &&
-               std::equal(kSmsPrefix.begin(), kSmsPrefix.end(), line.begin(),
-                          [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; })) {
+    } else if (takePrefix(rest, kSmsPrefix)) {
         marker.kind = SenderMarkerKind::Sms;
-        rest = line.substr(kSmsPrefix.size());
     } else {
         return std::nullopt;
     }
@@ -49,12 +60,11 @@
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\f')) rest.remove_suffix(1);
     size_t digits = rest.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(rest[digits - 1]))) --digits;
-    const size_t count = rest.size() - digits;
-    // Nine digits at most keep stoi within int. "<SMS 555 > #12" has two digits, giving record 12
-    // and value "555".
-    if (count > 0 && count <= 9 && digits >= kRecordMark.size() &&
-        rest.substr(digits - kRecordMark.size(), kRecordMark.size()) == kRecordMark) {
-        marker.record = std::stoi(std::string(rest.substr(digits)));
+    // The record may be any number that fits in int, as senderMarkerLine takes it; a larger one
+    // makes the marker malformed. "<SMS 555 > #12" gives record 12 and value "555".
+    if (digits >= kRecordMark.size() &&
+        rest.substr(digits - kRecordMark.size(), kRecordMark.size()) == kRecordMark &&
+        readRecord(rest.substr(digits), marker.record)) {
         rest = rest.substr(0, digits - kRecordMark.size());
     } else if (rest.size() >= 2 && rest.substr(rest.size() - 2) == " >") {
         // An ending without a number is valid too; record stays 0.
